The long-run tests check a process stopped for a minute at one time only, about thirty seconds into the show. A stop that spans the first scene-time period's end, or the 2^31 or 2^32 ms mark of the clocks, goes untested, as does one after four days. The scroller's pace across the period's end and after a stop is judged by its total alone, so a stalled or leaping frame can slip through. The stop should be tested at those times too, with pace judged frame by frame everywhere. Rate re-rolling should also be checked across 2^31 ms.

The stop test runs the show clock from 26000 ms to just under 30000 ms with the ticks held at 0. It then jumps the show clock to 90000 and the ticks to 60000. That is the easiest moment for such a jump: both readings are small, neither clock passes 2^31 or 2^32, and scene time is far from the 1400 s at which its period ends. The file exists to cover days of running, so the stop deserves the same marks as the other tests.

The crossings are where a jump could plausibly go wrong while a walk does not. In a 60 Hz walk across 2^32 each frame differs from the last by 16 or 17 ms. A stop makes the same crossing in one difference of 60000 ms. At the period's end, the composer moves the scroller's time origin with rebaseScrollerClock, and a stop combines that with a minute of motion in a single frame.

The second weakness is how pace is measured. The loop over start times counts stalls (frames that move no column) and leaps (frames that move more than 2), besides the total. The walk across scene time 1400 s and the 200 frames after the stop check only the total, with a tolerance of 2 columns.

Suppose one frame at the period's end moves nothing and the next moves 3 columns to make up for it. The total over 5 s is still 500, and the present check passes. A single lost frame costs at most 2 columns and also stays within tolerance. With the per-frame counts, the first case gives stalls equal to 1 and leaps equal to 1, and both expectations fail. That hitch is exactly what a viewer would notice.

I therefore want one measurement in the fixture, expectPace, used by both scroller checks. It draws a given number of 60 Hz frames and compares the total with frames * scrollColumnsPerSecond / 60, still within 2, then requires zero stalls and zero leaps. In integer arithmetic, 300 frames give 500 and 200 frames give 333, so the totals keep their present expectations. Copying the two counters into the other places would also work, but three copies of that loop could drift apart.

The stricter counts follow from the arithmetic. Frames lie 16 or 17 ms apart, so at 100 columns per second each one is worth 1.6 or 1.7 columns. With a carried fraction below one column, the whole number moved is 1 or 2. Across the period's end, the scroller's previous time is moved along with the origin so that the motion goes on unbroken. The same bound should therefore hold there.

Once the measurement is shared, the period's end needs no separate section. Starting at 1410000 - 2500 ms, the 300 frames run from about 1407.5 s to 1412.5 s of show time and cross 1410 s in the middle. The present section starts near 1407 s and crosses the same point, so the crossing stays covered and gains the per-frame checks.

For the stop test I loop over five stopping times: 30000 ms as today, 30 s before the period's end, four days, and 30 s before each of the two clock marks. Each run starts 4 s before its stop and comes back 60 s after it. The ticks are held at the stopping time instead of at 0, so that they cross the same mark as the show clock. The early case now takes its ticks from 30000 to 90000, which is the same difference of 60000 as before.

The 2^32 case shows what this adds. The stop is at 4294937296 ms and the return at 4294997296 ms, which the 32-bit clocks read as 30000. The new reading is numerically far below the old one, yet the unsigned difference is 60000. The expected results match those of the early stop: a cursor between 0 and 709, a rate of 5 after one re-roll, and about 333 columns in the next 200 frames. The rate then becomes 10 at 4100 ms after the return.

Those two rates can be expected at each stopping time because resetComposer puts the rate generator back to its launch state, and the ticks matter only through differences. While the ticks are held there is no re-roll. The jump causes the first, and the frame 4.1 s later causes the second. The test still applies the show-clock jump first and the tick jump second, so that the saved picture is drawn at the launch rate.

The picture comparison needs more thought. Today the reference is a fresh run whose first frame is at 90000 ms. That cannot serve past 2^32, because a fresh run reading 30000 has no way to know that the clock has wrapped. The reference has to live through the same span, so I use a run that was never stopped. It starts at the same first frame and takes one frame per second up to the return, with the ticks held at the same value.

Because the starting point is 4 s before the stop, 64 steps of 1000 ms land exactly on the return time. Neither run re-rolls before its picture is read, so both draw at rate 5. Sixty-hertz steps would add nearly 4000 frames per case for no gain, since the layers keep no state between frames. I keep the fresh-run comparison where it is meaningful without any reduction of scene time, which is when the return lies before the first period's end. Of the five cases, that is the early stop only.

The rate test has a smaller gap of the same kind: it starts at 0, at four days and 30 s before 2^32, but never at 2^31. A start 30 s before 2^31 puts the crossing in the middle of its 60 s of ticks. A signed comparison of tick readings would go wrong precisely there. The existing limits on the number of changes and on the shortest and longest gap apply as they stand, since the steps are still 250 ms.

With several tests using the same marks, I give them names beside fourDaysMs, which also makes the start lists easier to read. Each case in the scroller and stop loops carries a trace with its time, so a failure inside the shared measurement still says which run it belongs to. Some failure messages change their wording as a result. The main cost is running time, because the stop test draws its frames for five cases plus the reference runs, and that should be checked against any limit on the test's duration.

@@ -1,10 +1,11 @@
 // Four days of show and beyond: the picture keeps moving smoothly, the scroller keeps its
 // speed, the rate keeps re-rolling every ~4 s, across the clocks' 2^31 and 2^32 ms marks
-// and across a process stopped for a minute.
+// and across a process stopped for a minute, early in the show or at any of those times.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/clock.h"
 #include "app/composer.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const uint64_t fourDaysMs = 4ull * 24 * 3600 * 1000;
+const uint64_t periodEndMs = 1410000;           // scene time 1400 s: its first period ends
+const uint64_t signMarkMs = uint64_t(1) << 31;  // the 32-bit clocks' top bit sets
+const uint64_t wrapMs = uint64_t(1) << 32;      // the 32-bit clocks start again at 0
 
 // The animation and layers below the scroller strip and above the footer.
 std::vector<uint8_t> middle(const Pixels& p) {
@@ -42,6 +46,28 @@
     for (; ms < to; ms += 1000.0 / 60) frame(uint64_t(ms), uint32_t(uint64_t(ms)));
     return ms;
   }
+  // Composer and scroller as at launch.
+  void relaunch() {
+    resetComposer();
+    useSolidFont();
+  }
+  // Draws that many 60 Hz frames, the first at ms, the ticks along with the show clock, and
+  // checks the scroller's pace: 100 columns per second in all, 1 or 2 in each frame.
+  void expectPace(double ms, int frames) {
+    const long first = columnsMoved();
+    long previous = first;
+    int stalls = 0, leaps = 0;
+    for (int k = 0; k < frames; ++k, ms += 1000.0 / 60) {
+      frame(uint64_t(ms), uint32_t(uint64_t(ms)));
+      const long moved = columnsMoved() - previous;
+      previous += moved;
+      stalls += moved <= 0;
+      leaps += moved > 2;
+    }
+    EXPECT_NEAR(previous - first, frames * scrollColumnsPerSecond / 60, 2) << "columns in " << frames << " frames";
+    EXPECT_EQ(stalls, 0) << "frames without a move";
+    EXPECT_EQ(leaps, 0) << "frames moving 3 columns or more";
+  }
 };
 
 }  // namespace
@@ -49,8 +75,7 @@
 // Single-precision show time has 32 ms steps at four days and 256 ms steps past 2^31 ms:
 // neighbouring 60 Hz frames would show the very same picture.
 TEST_F(LongRun, NeighbouringFramesDifferAtFourDaysAndPastTheClockMarks) {
-  for (uint64_t start :
-       {uint64_t(40000), fourDaysMs, (uint64_t(1) << 31) + 5000, (uint64_t(1) << 32) + 5000}) {
+  for (uint64_t start : {uint64_t(40000), fourDaysMs, signMarkMs + 5000, wrapMs + 5000}) {
     resetComposer();
     walk(double(start - 6000),
          double(start));  // reach the mark by walking, so a 32-bit wrap is crossed frame by frame
@@ -70,37 +95,18 @@
 // show has run, across the scene-time period and the 32-bit clock's wrap.
 TEST_F(LongRun, ScrollerKeepsItsPaceForDays) {
   for (uint64_t start :
-       {uint64_t(20000), fourDaysMs - 2500, (uint64_t(1) << 31) - 2500, (uint64_t(1) << 32) - 2500}) {
-    resetComposer();
-    useSolidFont();
-    double ms = walk(double(start - 3000), double(start));
-    const long first = columnsMoved();
-    long previous = first;
-    int stalls = 0, leaps = 0;
-    for (int k = 1; k <= 300; ++k, ms += 1000.0 / 60) {
-      frame(uint64_t(ms), uint32_t(uint64_t(ms)));
-      const long moved = columnsMoved() - previous;
-      previous += moved;
-      stalls += moved <= 0;
-      leaps += moved > 2;
-    }
-    EXPECT_NEAR(previous - first, 500, 2) << "columns in 5 s from " << start << " ms";
-    EXPECT_EQ(stalls, 0) << "frames without a move from " << start << " ms";
-    EXPECT_EQ(leaps, 0) << "frames moving 3 columns or more from " << start << " ms";
+       {uint64_t(20000), periodEndMs - 2500, fourDaysMs - 2500, signMarkMs - 2500, wrapMs - 2500}) {
+    SCOPED_TRACE("5 s from " + std::to_string(start) + " ms");
+    relaunch();
+    const double ms = walk(double(start - 3000), double(start));
+    expectPace(ms, 300);
   }
-  // Straight across a period's end (scene time 1400 s = show time 1410 s), as a viewer would see it.
-  resetComposer();
-  useSolidFont();
-  const double ms = walk(1405000, 1407000);
-  const long before = columnsMoved();
-  walk(ms, ms + 5000);
-  EXPECT_NEAR(columnsMoved() - before, 500, 2) << "across scene time 1400 s";
 }
 
 // The rate re-rolls every ~4 s of ticks after four days and once 2^32 ms of ticks have
 // passed since the first frame (49.7 days: a float count of them would stop it for good).
 TEST_F(LongRun, RateKeepsReRolling) {
-  for (uint64_t start : {uint64_t(0), fourDaysMs, (uint64_t(1) << 32) - 30000}) {
+  for (uint64_t start : {uint64_t(0), fourDaysMs, signMarkMs - 30000, wrapMs - 30000}) {
     resetComposer();
     noFade = 1;
     frame(20000, 0);  // first frame: the tick base
@@ -124,27 +130,40 @@
   }
 }
 
-// A process stopped for a minute: one jump of both clocks. The scroller stays inside its
-// buffer and goes on at its pace, the rate re-rolls once, and the layers show the moment
-// they would have shown anyway.
+// A process stopped for a minute: one jump of both clocks, early in the show, across the
+// first period's end, after four days and across the clocks' marks. The scroller stays
+// inside its buffer and goes on at its pace, the rate re-rolls once, and the layers show
+// the moment they would have shown anyway.
 TEST_F(LongRun, MinuteLongStopCatchesUpInOneFrame) {
-  for (uint64_t ms = 26000; ms < 30000; ms += 17) frame(ms, 0);  // ticks held: rate 5
-  frame(90000, 0);                                               // the show clock on by a minute
-  const std::vector<uint8_t> jumped = middle(readScreen());
-  EXPECT_GE(scrollCursor, 0);
-  EXPECT_LE(scrollCursor, 709);
-  frame(90000, 60000);  // and the ticks
-  const float rateAfter = animationRate;
-  EXPECT_EQ(rateAfter, 5.0f) << "one re-roll: the sequence's first rate";
-  const long before = columnsMoved();
-  for (int k = 1; k <= 200; ++k) frame(90000 + uint64_t(k * 1000 / 60), 60000 + uint32_t(k * 1000 / 60));
-  EXPECT_NEAR(columnsMoved() - before, 333, 2) << "pace after the stop";
-  EXPECT_EQ(animationRate, rateAfter) << "no second re-roll within 4 s of the jump";
-  frame(94100, 64100);
-  EXPECT_EQ(animationRate, 10.0f) << "the next re-roll 4 s after the jump";
+  for (uint64_t stop :
+       {uint64_t(30000), periodEndMs - 30000, fourDaysMs, signMarkMs - 30000, wrapMs - 30000}) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop) + " ms");
+    const uint64_t back = stop + 60000;
+    const uint32_t held = uint32_t(stop);
+    relaunch();
+    for (uint64_t ms = stop - 4000; ms < stop; ms += 17) frame(ms, held);  // ticks held: rate 5
+    frame(back, held);  // the show clock on by a minute
+    const std::vector<uint8_t> jumped = middle(readScreen());
+    EXPECT_GE(scrollCursor, 0);
+    EXPECT_LE(scrollCursor, 709);
+    frame(back, uint32_t(back));  // and the ticks
+    const float rateAfter = animationRate;
+    EXPECT_EQ(rateAfter, 5.0f) << "one re-roll: the sequence's first rate";
+    expectPace(double(back) + 1000.0 / 60, 200);
+    EXPECT_EQ(animationRate, rateAfter) << "no second re-roll within 4 s of the jump";
+    frame(back + 4100, uint32_t(back + 4100));
+    EXPECT_EQ(animationRate, 10.0f) << "the next re-roll 4 s after the jump";
 
-  // The same moment in a fresh run looks the same: the layers keep no state.
-  resetComposer();
-  frame(90000, 0);
-  EXPECT_EQ(middle(readScreen()), jumped);
+    // A run that never stopped (a frame a second will do) shows the same at that moment.
+    relaunch();
+    for (uint64_t ms = stop - 4000; ms <= back; ms += 1000) frame(ms, held);
+    EXPECT_EQ(middle(readScreen()), jumped) << "against a run that never stopped";
+
+    // Within the first period so does a fresh run: the layers keep no state.
+    if (back < periodEndMs) {
+      relaunch();
+      frame(back, held);
+      EXPECT_EQ(middle(readScreen()), jumped) << "against a fresh run";
+    }
+  }
 }
